When the live-state record is in the program folder but reading it fails, the program treats it as if nothing had been kept. The next value that is kept or set then replaces the whole record, so everything noted earlier is lost and those settings can no longer be given back to the phone. An existing record that cannot be read should be left untouched: keeping or setting a value should report failure instead of writing over it. Looking up, listing and forgetting should behave as they do now, and a missing record should still count as empty.

`Read` starts with an empty map and returns it in one combined condition: either there is no file service, or `ReadFile` gives false. `ReadFile` returns only a bool, so its false covers two very different situations. In one, no record exists, which is normal before anything has been kept. In the other, the record exists but its bytes did not come back. Both reach the caller as the same empty map.

For `Kept` and `All`, that confusion does little harm, because they only report what they found. `Keep` and `Set` are different. They take the map from `Read`, add one entry and hand the result to `Write`, and every change of the record replaces the file whole. If the map is empty because the read failed, the replacement contains only the new entry, and everything kept earlier is gone. The call can still return true, so the loss is silent.

Take a record with the two lines `usb.function=1` and `wimax.power=2`, and suppose one read fails. With the present code, `Set("power.7", "held")` sees an empty map, writes a record whose only line is `power.7=held`, and returns true if that write succeeds. The USB function and the WiMAX power can then no longer be given back from the record. With the new code, `Read` finds that the file exists, `Set` returns false, and both old lines stay in the file.

`Keep` has a second problem, because the first value kept for a key is supposed to win. Suppose the record holds `bluetooth.mode=0` from before the first change, and the mode is now 1. If the read fails, `entries.contains` is false, and `Keep` stores 1 as though it were the state from before the session. A later restore would then apply the wrong value with full confidence. That is worse than having no entry, so `Keep` must not guess when it does not know what the record holds.

The cause is that the return type of `Read` has no way to say "unknown". I therefore make it return a `std::optional` of the map. An empty map means that nothing is kept, and `std::nullopt` means that a record exists but could not be read. When `ReadFile` fails, `FileExists` on the same path decides between the two. That extra call happens only on the failure path, so a successful read costs the same as before. The missing file service gets its own early return with an empty map, so `Read` answers that case as it does today.

I considered putting the check into `Write` instead, but by then the information is gone: `Write` receives a map and cannot tell whether it came from a good read. It would have to read the file again, and that second read might succeed where the first one failed, so the stale map would still be written. Another way is to copy the unreadable file aside and start a new record. That leaves a second file that no start-up knows about, and `Keep` could still store a changed value as the first one. Refusing the write is simpler and keeps the only good copy where the program already looks for it.

The refusal has a price. While the record stays unreadable, `Keep` and `Set` record nothing new, whereas today they would begin a fresh record. I accept this because a false result already means that the change goes ahead unrecorded, so callers get an answer they already have to allow for. `TCPIPSession.cpp`, for one, calls both functions without using the result, so its flow does not change. If the read failure is temporary, the next call works normally again, because the file is read at each call.

The three other functions only have to adapt to the new type, and their results stay the same. `Kept` returns `std::nullopt` for an unreadable record, just as it does today when the key is not found in the empty map. `Forget` skips its write, which it also does today, since erasing from an empty map removes nothing. `All` turns the unknown case into an empty map, so a recovery at start-up still sees nothing to do. The difference is that the record is still there afterwards, and a later start-up can act on it.

Two neighbouring cases need care. A record that exists but has no bytes is read successfully, so it still counts as an empty record and not as an unreadable one. A missing record also has to stay an ordinary start: with no file, `Keep("routing", "off")` gets false from `ReadFile` and false from `FileExists`, so it goes on to write `routing=off` exactly as before. The protection depends on `FileExists` answering true for a file that `ReadFile` cannot deliver, which I expect of any reasonable file service.

A test should use a file service whose `ReadFile` can be made to fail while the file stays in place. With one entry in the record, `Keep` and `Set` should both return false, `Kept` should give nothing, `All` should be empty, and `Forget` should leave the file alone. Once reading works again, `All` should return the original entry and nothing else. A second test should start without a file and check that `Keep` still returns true and that its value can be read back, so that the refusal cannot spread to the normal first use.

@@ -28,11 +28,19 @@
     return text;
 }
 
-std::map<std::string, std::string> Read() {
+// The entries of the record, empty when there is no record. No map at all when a record
+// is there but cannot be read: what it keeps is then unknown, and writing a new record
+// over it would lose that for good.
+std::optional<std::map<std::string, std::string>> Read() {
     std::map<std::string, std::string> entries;
     platform::Files* files = FileService();
+    if (!files) return entries;
+    const std::u16string path = ProgramFilePath(kFileName);
     std::string bytes;
-    if (!files || !files->ReadFile(ProgramFilePath(kFileName), &bytes)) return entries;
+    if (!files->ReadFile(path, &bytes)) {
+        if (files->FileExists(path)) return std::nullopt;
+        return entries;
+    }
     std::string_view rest(bytes);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -61,30 +69,38 @@
 }  // namespace
 
 bool Keep(const std::string& key, const std::string& value) {
-    std::map<std::string, std::string> entries = Read();
-    if (entries.contains(KeyOf(key))) return true;
-    entries.emplace(KeyOf(key), OneLine(value));
-    return Write(entries);
+    std::optional<std::map<std::string, std::string>> entries = Read();
+    // The unread record may keep an earlier value for this key, and the first one wins.
+    if (!entries) return false;
+    if (entries->contains(KeyOf(key))) return true;
+    entries->emplace(KeyOf(key), OneLine(value));
+    return Write(*entries);
 }
 
 bool Set(const std::string& key, const std::string& value) {
-    std::map<std::string, std::string> entries = Read();
-    entries[KeyOf(key)] = OneLine(value);
-    return Write(entries);
+    std::optional<std::map<std::string, std::string>> entries = Read();
+    // Only this key may be replaced; the others in the unread record must survive.
+    if (!entries) return false;
+    (*entries)[KeyOf(key)] = OneLine(value);
+    return Write(*entries);
 }
 
 std::optional<std::string> Kept(const std::string& key) {
-    const std::map<std::string, std::string> entries = Read();
-    auto it = entries.find(KeyOf(key));
-    if (it == entries.end()) return std::nullopt;
+    const std::optional<std::map<std::string, std::string>> entries = Read();
+    if (!entries) return std::nullopt;
+    auto it = entries->find(KeyOf(key));
+    if (it == entries->end()) return std::nullopt;
     return it->second;
 }
 
 void Forget(const std::string& key) {
-    std::map<std::string, std::string> entries = Read();
-    if (entries.erase(KeyOf(key)) > 0) Write(entries);
+    std::optional<std::map<std::string, std::string>> entries = Read();
+    if (entries && entries->erase(KeyOf(key)) > 0) Write(*entries);
 }
 
-std::map<std::string, std::string> All() { return Read(); }
+std::map<std::string, std::string> All() {
+    // A record that cannot be read now stays in place for a later start-up.
+    return Read().value_or(std::map<std::string, std::string>{});
+}
 
 }  // namespace LiveStateRecord
